The steps from 6.80 to 6.90 that set communal report columns to 0 overwrite every row. They are safe only if nobody has entered a value before the step runs; otherwise the upgrade silently replaces that value with 0. Nor do these steps check their result, so a row left without a value would go unnoticed. We want values already present in these columns to survive the upgrade, and rows without one to get 0 as today. If a row still has no value afterwards, the upgrade should stop with the usual verification error, identifying the step and the column.

The header comment states the weakness itself: the zeroing updates have no WHERE, and they rely on running before real values are entered. Step681, Step683, Step685 and Step687 all pass a plain UPDATE to ExecuteUpdateSql, so every row gets 0 whatever it held. The assumption about timing is written down, but nothing in these steps enforces it.

Step681 is where the assumption looks weakest. It zeroes "processing_info" as the first act of the move from 6.80, so the column must already exist in a database that arrives at 6.80. A program that worked with that schema could probably write to it before the upgrade. For the other steps the column is added one version earlier, so the window is narrower, but a database can still be at the version in between when rows are written.

The purpose of these updates is to give a start value to rows that have none. A column that has just been added without a default holds NULL in existing rows, so NULL is the right mark of a row that still needs its 0. Restricting the update to rows where the column IS NULL gives those rows the same result as today and leaves entered values alone. An entered 0 is not touched either, which makes no difference to the data.

FillAndVerify already takes a WHERE condition for the update and a condition for bad rows, and it raises the standard verification error when any row meets the latter. For this job both conditions are the same text, the column being NULL. I prefer it to adding a WHERE to each raw statement, because that would preserve values but would still leave the result unchecked. A small local function, ZeroMissingValues, takes the table, the column names and the version the step starts from, and calls FillAndVerify once per column. The assignment and the two conditions are then built in one place and cannot name different columns by mistake.

Step683 decides the shape of that function. It fills "at4", "source_type" and "not_bio_mass", and a single UPDATE with one WHERE for all three would be wrong. If the condition were that any of them is NULL, a row with only one gap would have its other two values reset. If it were that all of them are NULL, such a row would keep its gap. COALESCE in each assignment would also preserve the values, but it would rewrite complete rows for nothing, and one shared check could not tell which column failed. Handling one column at a time avoids these problems, and it issues three updates, as the present lines do.

Take a row of "communal_report_sorting_rest" at 6.82 with "at4" equal to 12.5, "source_type" NULL and "not_bio_mass" NULL. Under the present lines it ends with 0 in all three columns, and the 12.5 is lost. Under the new lines the update for "at4" skips the row, the other two updates set their columns to 0, and the row ends with 12.5, 0 and 0. Similarly, a report whose "show_collectors" is 1 at 6.86 becomes 0 today and keeps its 1 afterwards, while a report with NULL there gets 0 in both cases.

The check needs a label, since the error text ends with one. I use the version the step starts from, a colon and the position of the column in the step's list, counted from 1. A failure on "source_type" is therefore labelled 6.82:2, and one on "processing_info" 6.80:1. The known error text already says that data verification failed, so the label only has to lead to the step and the column. An error raised inside a step makes the runner roll back its transaction, so the stored version does not advance past a failed check.

The columns that are meant to stay NULL must stay out of the check. Step682 adds "wastecode_id", and its comment says that Step683 leaves it NULL; the two processor ids are in the same position with Step685. None of them is in a list passed to ZeroMissingValues, so a database without those references still upgrades. An empty table is harmless too, since the update finds no row and the check has nothing to count.

Two comments need to follow the behaviour. The header can no longer say that the updates have no WHERE, and should state the new guarantee. The comment in Step682 says that Step683 sets three columns to 0, which would now hold only for rows without a value. The order and number of the steps do not need to change, because the filling stays inside the steps that do it now.

A test should put rows in at 6.80, 6.82, 6.84 and 6.86 through the step hook, some with a non-zero value and some with NULL, and run the upgrade. The non-zero values must survive and the NULLs must become 0. The mixed row in "communal_report_sorting_rest" matters most, because it is the one that a shared condition would get wrong. The same test should confirm that "wastecode_id" is still NULL after Step683. A failing check is harder to provoke, probably needing a trigger that puts NULL back, and there the label and the unchanged stored version are worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Takes the database from version 6.80 to 6.90. The first seven steps extend the communal report
  * tables and set some of the new columns to 0; the last three create the 2019 period and load 2019
- * rates. The zeroing updates have no WHERE, so they rely on running soon after the column was
- * added, before real values are entered.
+ * rates. The zeroing steps change only the rows whose column is still NULL, so a value entered
+ * before the step runs is kept. Each of them then checks that no row is left without a value in
+ * the columns it fills; a row that is fails the step.
  */
 #include "UpdateBlocks.h"
 #include "UpdateRates.h"
@@ -10,14 +11,38 @@
 
 namespace {
 
+// Gives each of the columns the start value 0 in the rows where it is still NULL, then checks that
+// no row of the table has NULL there. Values that are already in the table stay as they are.
+//
+// The columns are handled one at a time: a row may hold a value in one of them and NULL in
+// another, and a condition shared by all of them would overwrite the value or leave the gap.
+//
+// The label of a failed check is the version the step starts from and the position of the column
+// in the list, counted from 1 ("6.82:2").
+void ZeroMissingValues(const QString &table, const QStringList &columns, const QString &fromVersion)
+{
+    int position = 0;
+    for (const QString &column : columns) {
+        ++position;
+        const QString assignment = QStringLiteral("\"%1\"=0").arg(column);
+        // Both the rows to fill and the rows that must not remain.
+        const QString missing = QStringLiteral("\"%1\" IS NULL").arg(column);
+        const QString label = QStringLiteral("%1:%2").arg(fromVersion).arg(position);
+        FillAndVerify(table, assignment, missing, label, missing);
+    }
+}
+
 void Step681()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "communal_report_element" SET "processing_info"=0)"));
+    // The column is older than this block, so a database at 6.80 may already have values in it.
+    ZeroMissingValues(QStringLiteral("communal_report_element"), {QStringLiteral("processing_info")},
+                      QStringLiteral("6.80"));
 }
 
 void Step682()
 {
-    // The new "wastecode_id" is left NULL by Step683, which sets the other three columns to 0.
+    // The new "wastecode_id" is left NULL by Step683, which sets the other three columns to 0 in
+    // the rows that have no value there yet.
     ExecuteUpdateSql(QStringLiteral(
         R"(ALTER TABLE "communal_report_sorting_rest" ADD "wastecode_id" INTEGER, ADD "at4" DOUBLE PRECISION, )"
         R"(ADD "source_type" INTEGER, ADD "not_bio_mass" DOUBLE PRECISION)"));
@@ -25,9 +50,10 @@
 
 void Step683()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "communal_report_sorting_rest" SET "at4"=0)"));
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "communal_report_sorting_rest" SET "source_type"=0)"));
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "communal_report_sorting_rest" SET "not_bio_mass"=0)"));
+    // "wastecode_id" may stay NULL, so it is neither filled nor checked.
+    ZeroMissingValues(QStringLiteral("communal_report_sorting_rest"),
+                      {QStringLiteral("at4"), QStringLiteral("source_type"), QStringLiteral("not_bio_mass")},
+                      QStringLiteral("6.82"));
 }
 
 void Step684()
@@ -40,7 +66,9 @@
 
 void Step685()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "communal_report_element" SET "other_mass"=0)"));
+    // The processor ids added with this column may stay NULL, so they are not checked.
+    ZeroMissingValues(QStringLiteral("communal_report_element"), {QStringLiteral("other_mass")},
+                      QStringLiteral("6.84"));
 }
 
 void Step686()
@@ -50,7 +78,8 @@
 
 void Step687()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "communal_report" SET "show_collectors"=0)"));
+    // A report that already has the setting keeps it; the others start with 0.
+    ZeroMissingValues(QStringLiteral("communal_report"), {QStringLiteral("show_collectors")}, QStringLiteral("6.86"));
 }
 
 void Step688()
